The wizard tests reach the review step, but none of them changes the project once review has been shown, and none closes the wizard from there. A stale name, domain or folder could therefore stay in the summary after a rename without any test noticing. Please cover renaming after going back from review, including a rename to a folder that already exists. Also cover closing from review with both Keep Editing and Discard. The running operation that protects unsaved input should be checked at review too. Existing checks stay as they are.

The opening comment describes the main path as running from source to stack, configure and review, and says the other tests leave it for the name rule, the overwrite question, closing and drafts. Review is treated there as the end of the journey. A user treats it differently: review is where a wrong name is noticed, so going back, correcting it and continuing again is an ordinary use of the wizard.

That round trip is where stale data can hide. Review displays a name, a domain, a folder and a list of build steps, all derived from the configuration. If one of them were kept from the first visit, the first visit would still look right, and only a second visit with a different name would expose it. So I want a test that reviews one name, changes it, and reviews again.

Several tests need to start at review, so the fixture should be able to get there. It already offers `configure()`, which looks the step view up on each call because a kept pointer would not survive a reopened wizard. I follow that with `reviewStep()`, which casts the current step view in the same way and is null while another step is shown. Keeping a `ReviewBuildView` pointer across Back and Continue would be unsafe, since each build state has its own view.

On top of that sits `reachReview`, which takes the project name, calls `reachConfigure`, types the name, answers the folder panel with the test's own folder and clicks Continue. I considered setting the build state on the view model directly, which would be shorter. This suite, however, drives the wizard with clicks and typed text, and a state set by hand would skip the generation of the steps that review lists.

A failed `ASSERT` inside a helper returns from that helper only. `reachReview` therefore checks that `configure()` is not null before it uses the fields, in case `reachConfigure` has given up early. For the same reason each new test checks `reviewStep()` again before it relies on it. A broken start then shows as a plain assertion failure and not as a crash.

The rename test begins with Storefront. After Back, the name field should still hold Storefront, because the configure view is filled from the model when it is built. I then type "two words", which contains a space and so breaks the name rule, and expect Continue to be disabled. This shows that a project that has already been reviewed gets no exemption from the rule.

Next the name becomes Bakery. The served-at label should read bakery.test, and Continue should be enabled without the folder being chosen a second time, since the location is part of the configuration and not of the view. After Continue, review must show Bakery as the name, bakery.test as the domain, and a folder called Bakery inside the chosen location. If any of those rows still said Storefront, that row's check would fail.

I compare the number of listed steps with the number in the model after requiring that the model's list is not empty. Without that requirement, two empty lists would agree and prove nothing. I do not compare the step texts between the two visits, because a step name might legitimately depend on the project, and the aim here is only that the list is generated again and displayed in full.

The second case is a rename to a folder that is already there. The test creates a folder called taken, reviews a project called free, and confirms that no dialog has appeared. After going back and typing taken, Continue must bring up the question titled Folder Already Exists while the wizard stays on the configure step. Nobody has agreed to overwrite anything in this run, so there is no earlier answer that could excuse skipping the question.

Choosing Overwrite should then lead straight to review, and the Folder row should name the taken folder. I deliberately leave out what happens when the user approves one existing folder and then renames to another. Whether that approval carries over is a decision about the wizard's behaviour that I would have to check first, and a test should not settle it by accident.

Closing from review gets a test of its own. The project has a name and a location by then but is still not stored, so the close button should ask whether to save it as a draft. Keep Editing must leave `dismissals` at 0 and the review step in place with Storefront still in the Name row. Checking the row as well as the state matters, because a wizard that stayed open with lost input would otherwise pass.

Closing again and choosing Discard should raise `dismissals` to 1 and leave the store without any project. I read the store through `context().fetch<Project>()`, which also returns drafts, so a draft written by mistake would be found. I do not save a draft from review in this test. Reopening such a draft probably involves detecting the required tools first, and that deserves a case of its own.

The running-operations test currently checks for exactly one entry after a name has been typed on the configure step, and then reopens the wizard to see the entry go. I extend it between those two points: it chooses a location, continues to review, and counts the entry again. The expected count is still 1. A count of 0 would mean that quitting from review loses the input silently, and a count of 2 would mean that the extra step registered a second entry. The final check that the entry disappears then starts from a later step than before, which makes it slightly stronger.

No production code has to change, and none of the present checks is removed or weakened. The opening comment does need to mention changes after review, because it summarises what the tests try. The names and folders are all created inside the fixture's temporary folder, so the new cases do not depend on the machine or on each other. `ReviewBuildView` and `BrowseInput` are already included, so no further header is required.

@@ -1,10 +1,10 @@
 /*
  * Drives the project wizard as a user would, with clicks, typed text and keys, and checks the
  * model and the widgets after each move. The main path runs from source to stack, configure and
- * review, and the other tests leave it to try the name rule, the overwrite question, closing and
- * drafts. File panels are answered through panelAnswer, which is set before the click that opens
- * one, and closing is seen through the dismissals counter. Step views are fetched again after a
- * move, since each build state has its own view.
+ * review, and the other tests leave it to try the name rule, the overwrite question, closing,
+ * drafts and changes after review. File panels are answered through panelAnswer, which is set
+ * before the click that opens one, and closing is seen through the dismissals counter. Step views
+ * are fetched again after a move, since each build state has its own view.
  */
 #include "WizardTest.h"
 
@@ -59,6 +59,25 @@
     // Looks the view up on each call instead of keeping a pointer, so it also works after the
     // wizard was reopened. It is null while another step is shown.
     ConfigureStepView *configure() { return dynamic_cast<ConfigureStepView *>(sheet().currentStepView()); }
+
+    // Null while another step is shown, like configure().
+    ReviewBuildView *reviewStep() { return dynamic_cast<ReviewBuildView *>(sheet().currentStepView()); }
+
+    // From the source step to the review step of a blank static site with this name. A folder of
+    // that name in the test's own folder would bring up the overwrite question, so there must be
+    // none yet.
+    void reachReview(const QString &name)
+    {
+        reachConfigure();
+        // If reachConfigure gave up early, the configure step is not shown.
+        ASSERT_NE(configure(), nullptr);
+        type(configure()->nameField(), name);
+        panelAnswer = { folderPath() };
+        click(configure()->locationInput()->browseButton());
+        click(primary());
+        ASSERT_EQ(model().buildState().which(), Case::reviewingSpecifications);
+        ASSERT_NE(reviewStep(), nullptr);
+    }
 
     // Gathers the states in rail order so that a test can compare the whole rail at once.
     QList<WizardStepRow::StepState> railStates()
@@ -157,6 +176,31 @@
     // Back from configure returns to the source's second step, not to the first.
     click(back());
     EXPECT_EQ(model().buildState().which(), Case::choosingStack);
+}
+
+TEST_F(ProjectCreationViewTest, aNameChangedAfterReviewReplacesTheOldOneInTheReview)
+{
+    reachReview(QStringLiteral("Storefront"));
+    ASSERT_NE(reviewStep(), nullptr);
+    click(back());
+    ASSERT_NE(configure(), nullptr);
+    EXPECT_EQ(configure()->nameField()->text(), QStringLiteral("Storefront"));
+    // The name rule holds for a project that was already reviewed, too.
+    type(configure()->nameField(), QStringLiteral("two words"));
+    EXPECT_FALSE(primary()->isEnabled());
+    type(configure()->nameField(), QStringLiteral("Bakery"));
+    EXPECT_EQ(configure()->servedAtLabel()->text(), QStringLiteral("bakery.test"));
+    // The location chosen before the first review still counts, so it is not asked for again.
+    ASSERT_TRUE(primary()->isEnabled());
+    click(primary());
+    ReviewBuildView *review = reviewStep();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->rowText(QStringLiteral("Name")), QStringLiteral("Bakery"));
+    EXPECT_EQ(review->rowText(QStringLiteral("Domain")), QStringLiteral("bakery.test"));
+    EXPECT_EQ(review->rowText(QStringLiteral("Folder")), QDir(folderPath()).filePath(QStringLiteral("Bakery")));
+    // The steps were forgotten on the way back and have to be there again.
+    ASSERT_FALSE(model().steps().isEmpty());
+    EXPECT_EQ(review->stepNames().size(), model().steps().size());
 }
 
 TEST_F(ProjectCreationViewTest, returnContinuesAndEscapeAsksAboutTheDraft)
@@ -247,6 +291,25 @@
     EXPECT_EQ(model().buildState().which(), Case::reviewingSpecifications);
 }
 
+TEST_F(ProjectCreationViewTest, aRenameToAnExistingFolderAfterReviewAsksBeforeOverwriting)
+{
+    ASSERT_TRUE(QDir(folderPath()).mkdir(QStringLiteral("taken")));
+    reachReview(QStringLiteral("free"));
+    ASSERT_NE(reviewStep(), nullptr);
+    // The first name clashes with nothing, so no answer has been given that could be remembered.
+    EXPECT_EQ(sheet().openDialog(), nullptr);
+    click(back());
+    ASSERT_NE(configure(), nullptr);
+    type(configure()->nameField(), QStringLiteral("taken"));
+    click(primary());
+    ASSERT_NE(sheet().openDialog(), nullptr);
+    EXPECT_EQ(sheet().openDialog()->text(), QStringLiteral("Folder Already Exists"));
+    EXPECT_EQ(model().buildState().which(), Case::configuring);
+    click(dialogButton(QStringLiteral("Overwrite")));
+    ASSERT_NE(reviewStep(), nullptr);
+    EXPECT_EQ(reviewStep()->rowText(QStringLiteral("Folder")), QDir(folderPath()).filePath(QStringLiteral("taken")));
+}
+
 TEST_F(ProjectCreationViewTest, closingWithUnsavedInputOffersADraftAndDiscardCloses)
 {
     openWizard();
@@ -270,6 +333,27 @@
     EXPECT_EQ(dismissals, 2);
     // Discard must leave nothing behind, so the store is read to make sure that no draft was
     // written on the way out.
+    auto projects = context().fetch<Project>();
+    ASSERT_TRUE(projects.has_value());
+    EXPECT_TRUE(projects->isEmpty());
+}
+
+TEST_F(ProjectCreationViewTest, closingFromReviewAsksAndKeepEditingStaysOnTheReview)
+{
+    reachReview(QStringLiteral("Storefront"));
+    ASSERT_NE(reviewStep(), nullptr);
+    click(WizardStyle::descendants<WizardHeader>(&sheet()).first()->closeButton());
+    ASSERT_NE(sheet().openDialog(), nullptr);
+    EXPECT_EQ(sheet().openDialog()->text(), QStringLiteral("Save this project as a draft?"));
+    click(dialogButton(QStringLiteral("Keep Editing")));
+    // Neither the step nor the input is lost by asking.
+    EXPECT_EQ(dismissals, 0);
+    ASSERT_NE(reviewStep(), nullptr);
+    EXPECT_EQ(reviewStep()->rowText(QStringLiteral("Name")), QStringLiteral("Storefront"));
+    click(WizardStyle::descendants<WizardHeader>(&sheet()).first()->closeButton());
+    click(dialogButton(QStringLiteral("Discard")));
+    EXPECT_EQ(dismissals, 1);
+    // A fetch without a filter includes drafts, so a draft written by mistake would be found.
     auto projects = context().fetch<Project>();
     ASSERT_TRUE(projects.has_value());
     EXPECT_TRUE(projects->isEmpty());
@@ -396,6 +480,12 @@
     // Counts instead of only looking for the label, because several steps and a typed name must
     // share one entry and not add one each.
     EXPECT_EQ(labels().count(label), 1);
+    // A reviewed project is still only in the wizard, so the one entry stays.
+    panelAnswer = { folderPath() };
+    click(step->locationInput()->browseButton());
+    click(primary());
+    ASSERT_EQ(model().buildState().which(), Case::reviewingSpecifications);
+    EXPECT_EQ(labels().count(label), 1);
     openWizard(); // the sheet goes, and its entry with it
     EXPECT_FALSE(labels().contains(label));
 }
